Several of the control tests pass even when the behaviour they describe is broken. A middle button press is logged as a right one, and a double click may come from any sender. The hidden and disabled accelerator cases expect silence without showing that those controls can ever click. The disabled-control cases don't show that the disabled control lies on top at the press point. The minimize check never sees the form visible first, and the popup menu ordering check succeeds when the menu is absent from the text. Make these checks fail when the behaviour is wrong, and keep every present expectation.

These checks share one weakness: each passes in the right situation but also in at least one wrong one. A test like that gives false confidence, because a regression in the behaviour it names leaves it green. I want each of them to establish the fact that its expectation silently relies on, without relaxing anything that is asserted today.

The clearest case is the ordering check in the component reference test. It compares text.find("Spot1") with text.find("object Menu1") using EXPECT_LT. When the second string is absent, find returns std::string::npos, the largest size_t value. If Spot1 is at position 40, for example, 40 is less than npos, so the check passes although the menu was never written as an object. A later check on the component read back would probably notice, but the check that claims to test the order proves nothing by itself.

The cure is to look up the positions first, assert that each was found, and only then compare them. With the same example, menu_at is npos and the ASSERT_NE on it stops the test with the whole text in the message. I also compare the position of the reference itself, because the point of the test is that the name Menu1 is used before the object is defined. Requiring the spot before the reference and the reference before the menu implies the old comparison and states that point directly.

The same test has a related problem where it builds the text with the unresolved name. The check that "PopupMenu = Menu1" is present is an EXPECT_NE, so the test carries on after a failure. The later replace then receives npos as its position and throws std::out_of_range, which hides the useful message behind an exception. Since missing starts as a copy of text, the position found earlier is valid for it too. Reusing that position and the size of the searched string also does away with the hand-counted 17.

The mouse log written by watch has two blind spots. Its handlers choose between " down " and " rdown " by asking only whether the button is mbLeft. A right press delivered with mbMiddle would therefore be logged as "G1 rdown 10,10", exactly what a correct right press gives. The OnDblClick handler ignores its sender altogether, while the three handlers before it check theirs.

I give each button its own prefix: nothing for the left, "r" for the right and "m" for the middle. The existing strings for left and right stay the same, so expected logs written against them keep their meaning, while the wrongly delivered press from the example now reads "G1 mdown 10,10" and fails the comparison. An unknown value gets "?", so it cannot pass as a known button either. The alternative of adding an EXPECT on the button in each test would spread the same knowledge over many places, whereas the log is already where the tests compare events.

The double click handler gets the same sender check as its neighbours. OnDblClick is a TNotifyEvent just as OnClick is, so the sender argument is already there to compare. I expect the framework to pass the control itself, as it must for clicks, where the check has been in place all along.

The accelerator test expects an empty log for Alt+X and Alt+O, because one owner is hidden and the other disabled. An empty log also results if the caption has no usable accelerator, if the handler was never attached, or if the character never reaches that control. In all of these the test stays green for a reason unrelated to visibility or enabling.

To tell these situations apart, the test has to change the state and press the same keys again. Once exit_hidden is visible and open_disabled is enabled, Alt+X must log "X click" and Alt+O must log "O click". If the X caption lost its ampersand, the first pass would still see the expected empty log, but the second would get an empty log where "X click" is expected and fail. I disable save at the same time, so that S goes from clicking to silent, which ties the silence to the state from the other direction. Alt+A stays silent throughout, since no caption claims it.

Both passes need the same key sequence: clear the log, hold Alt if asked, press the key, release Alt, pump, compare. Copying that loop body would invite the two copies to drift apart, so I put it into a local lambda and run it over two tables. The failure message says which pass was running, since the same character now appears in both with different expectations. The plain X and O cases belong in the second table as well, because plain S already clicks when the focused control takes no text.

In the disabled-control test, each case names the disabled control, but the loop only compares the log. The second case says that a press passes to what is below, which is only meaningful if the disabled control really is on top at that point. If z order put it underneath, the enabled control would get the press anyway and the log would match. Reading the screen pixel at the press point settles this, because these test controls probably paint their own colour whether enabled or not. Clicking the control once while it is still enabled would also show who is on top, but a second quick press at the same place may count as a double click and disturb the logs.

The window state test ends by checking that a minimized form's window is not visible. GetWindowRect can succeed for a window that isn't visible, so the size checks before it do not show that the form was ever on screen. Asserting IsWindowVisible just before minimizing makes the final check a real transition. In the same place, only the left edge and the width are compared after the return to wsNormal. A restore that lost the top or the height would go unnoticed, so I compare 103 and 80 as well, which I take from the bounds the test sets at the start.

None of this needs anything new from the framework. The helpers in use, such as screen_pixel, rgb_of and IsWindowVisible, already serve other checks here, and Top, Height and Color are plain accessors of TControl. The only new function is the small one that names a button for the log, and it stays in this test code.

What remains to confirm is that the whole suite passes, since stricter checks could expose something that was hidden before. The two I would look at first are the object positions in the written text and the clicks after the state change. I expect both to hold: the writer nests controls before components without a parent, and Alt+S already travels the route that Alt+X and Alt+O take once their owners are visible and enabled.

@@ -37,26 +37,40 @@
     pump();
 }
 
+// What the log puts before "down" and "up" for a button. Each button has its own prefix, so a
+// press of one never passes for a press of another.
+std::string button_prefix(TMouseButton b) {
+    switch (b) {
+        case mbLeft: return "";
+        case mbRight: return "r";
+        case mbMiddle: return "m";
+    }
+    return "?";
+}
+
 // Records the mouse events of a control under a name.
 void watch(TControl* c, const std::string& name, Log& log) {
     // Every handler checks that the sender is the watched control. Entries read like "G1 down
-    // 10,10", with " double" when ssDouble is in the shift state and "rdown" for any button but
-    // the left.
+    // 10,10", with " double" when ssDouble is in the shift state, "rdown" for the right button and
+    // "mdown" for the middle one.
     c->OnMouseDown = [c, name, &log](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
         EXPECT_EQ(s, c);
-        log.push_back(name + (b == mbLeft ? " down " : " rdown ") + std::to_string(x) + "," +
+        log.push_back(name + " " + button_prefix(b) + "down " + std::to_string(x) + "," +
                       std::to_string(y) + (shift & ShiftBit(ssDouble) ? " double" : ""));
     };
     c->OnMouseUp = [c, name, &log](TObject* s, TMouseButton b, TShiftState, int x, int y) {
         EXPECT_EQ(s, c);
-        log.push_back(name + (b == mbLeft ? " up " : " rup ") + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(name + " " + button_prefix(b) + "up " + std::to_string(x) + "," +
+                      std::to_string(y));
     };
     c->OnClick = [c, name, &log](TObject* s) {
         EXPECT_EQ(s, c);
         log.push_back(name + " click");
     };
-    // Double clicks are logged without a sender check.
-    c->OnDblClick = [name, &log](TObject*) { log.push_back(name + " dblclick"); };
+    c->OnDblClick = [c, name, &log](TObject* s) {
+        EXPECT_EQ(s, c);
+        log.push_back(name + " dblclick");
+    };
 }
 
 // A windowed control that fills itself with its colour and knows its
@@ -242,7 +256,11 @@
     for (const Case& c : cases) {
         log.clear();
         click(c.at.x, c.at.y);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << c.at.x << "," << c.at.y;
+        // The controls paint their colour whether enabled or not, so the pixel shows that the
+        // disabled one is on top here and really was passed over.
+        EXPECT_EQ(win32::screen_pixel(c.at.x, c.at.y), rgb_of(c.disabled->Color()))
+            << c.at.x << "," << c.at.y;
     }
     // Disabled while the button is down: it lets the mouse go, and the
     // release is nobody's click.
@@ -458,14 +476,31 @@
         {true, 'S', {"S click"}}, {false, 'S', {"S click"}},  // the focused control takes no text
         {true, 'X', {}},          {true, 'O', {}},           {true, 'A', {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, const std::string& when) {
         log.clear();
         if (c.alt) win32::post_key(VK_MENU, true);
         key(c.vk);
         if (c.alt) win32::post_key(VK_MENU, false);
         pump();
-        EXPECT_EQ(log, c.expected) << char(c.vk) << (c.alt ? " with Alt" : "");
-    }
+        EXPECT_EQ(log, c.expected) << char(c.vk) << (c.alt ? " with Alt " : " ") << when;
+    };
+    for (const Case& c : cases) check(c, "before the states change");
+    // The silence of X and O came from their state alone: shown and enabled, the same controls
+    // click. Save falls silent once it is disabled, and A still belongs to nobody.
+    exit_hidden->SetVisible(true);
+    open_disabled->SetEnabled(true);
+    save->SetEnabled(false);
+    pump();
+    const Case changed[] = {
+        {true, 'X', {"X click"}},
+        {false, 'X', {"X click"}},
+        {true, 'O', {"O click"}},
+        {false, 'O', {"O click"}},
+        {true, 'S', {}},
+        {false, 'S', {}},
+        {true, 'A', {}},
+    };
+    for (const Case& c : changed) check(c, "after the states change");
 }
 
 TEST(Accelerators, TheCharacterAfterAnAmpersandWithoutRegardToCase) {
@@ -770,9 +805,13 @@
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 300);
     form->SetWindowState(wsNormal);
-    // Back to normal, the form has left 251 and width 100 again, as set before the maximize.
+    // Back to normal, the form has all four bounds again, as set before the maximize.
     EXPECT_EQ(form->BoundsRect().left, 251);
+    EXPECT_EQ(form->BoundsRect().top, 103);
     EXPECT_EQ(form->Width(), 100);
+    EXPECT_EQ(form->Height(), 80);
+    // The window is visible up to here, so it is the minimizing that hides it.
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
     form->SetWindowState(wsMinimized);
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
@@ -964,9 +1003,18 @@
     // spot now points at a component under the same form.
     spot->SetPopupMenu(menu);
     const std::string text = WriteComponentToText(&form);
-    EXPECT_NE(text.find("PopupMenu = Menu1"), std::string::npos) << text;
+    const std::string reference = "PopupMenu = Menu1";
+    const size_t reference_at = text.find(reference);
+    ASSERT_NE(reference_at, std::string::npos) << text;
+    // Both objects must be in the text before their order means anything: npos is greater than
+    // every position, so a missing menu would pass for one that comes last.
+    const size_t spot_at = text.find("object Spot1");
+    const size_t menu_at = text.find("object Menu1");
+    ASSERT_NE(spot_at, std::string::npos) << text;
+    ASSERT_NE(menu_at, std::string::npos) << text;
     // The control comes before the menu it names: found once all is read.
-    EXPECT_LT(text.find("Spot1"), text.find("object Menu1"));
+    EXPECT_LT(spot_at, reference_at) << text;
+    EXPECT_LT(reference_at, menu_at) << text;
 
     TForm copy(nullptr);
     ReadComponentFromText(text, &copy);
@@ -980,9 +1028,8 @@
     EXPECT_EQ(read_spot->PopupMenu(), nullptr) << "no pointer to a freed component";
 
     std::string missing = text;
-    // 17 is the length of "PopupMenu = Menu1"; the copy names Menu9, which nothing in the text
-    // defines.
-    missing.replace(missing.find("PopupMenu = Menu1"), 17, "PopupMenu = Menu9");
+    // The copy names Menu9, which nothing in the text defines.
+    missing.replace(reference_at, reference.size(), "PopupMenu = Menu9");
     TForm bad(nullptr);
     // An unresolved reference fails the read with EReadError, and bad keeps none of the components
     // read before the failure.
